The answer to `stats` says what has happened since the start, but not what the server is doing now. A host that reconnects or shows a status page cannot tell from it whether a session exists, whether frames are streaming, at what interval the server paces them, or how many frames the current stream has missed. It also cannot see the baud rate or how many log levels are forwarded.

Please have `stats` report these too, as the members `session` and `settings`, leaving out values that do not apply. The existing members must keep their values and relative order.

The answer to `stats` is built in `zet_server_report_counts`. It writes the uptime, the frame and byte counters, the error counts, the number of dropped hosts and the memory use. Apart from the memory figures, all of this is history. Nothing in the answer says whether a session exists at this moment or which settings are in force.

The information is already there. The shared state `zet_server` holds `state`, `tick_period`, `frames_left_out_before`, `baudrate` and `log_levels`, so the need is only for `stats` to write them. I do not need any new bookkeeping, and this stays a pure report that changes nothing in the server.

The missed frames show the gap best. `frames_left_out` in the answer is a total over every paced stream since the start. If it reads 12, a host cannot tell whether the current stream lost 12 frames or none. The state records the total at the moment the stream started, so the difference between the two is the number that a host watching a stream wants.

I put the new values into two objects, `session` and `settings`, rather than adding flat members. The session's own count of missed frames deserves the name `frames_left_out`, and at the top level that name is taken by the total. Both objects go between `hosts_dropped` and the memory, so the existing members keep their order relative to each other. The additions do not alter any existing member, so I leave `protocol_version` at 1.

The session state is an enumeration whose values are single bits. Sending the number would expose an internal encoding, so I translate it to `idle`, `configured` or `streaming`. The switch has no default case, which lets the compiler warn if someone adds a state and forgets its name. The `return` after the switch is there for a value outside the enumeration and gives `unknown`.

When the state is idle, the `session` object contains only `state`. The remaining fields could then still hold what the last session left in them, and I would rather not depend on whether they are cleared. An idle server therefore answers `"session":{"state":"idle"}`, and a host can rely on the object being present.

With a session there are three ways in which frames can be timed, and one number cannot tell them apart. The sensor may run at a configured frame rate, the server may pace the frames, or the frames may not be paced at all. The backend's `zet_vantor_server_system_is_on_demand` separates the first case from the other two, and it may be queried at any time after the backend has started. I write its result as `on_demand`, and the presence of `period_ms` then separates the second case from the third.

The period could be sent as raw ticks, but then the host would need the tick rate from another answer to interpret it. The uptime code already converts ticks into thousandths of a second, and its guard against a rate of 0 is exactly what the period needs as well. So I move that conversion into a helper, `write_ticks`, that takes the unit as a parameter, instead of having a second copy of the guard and the multiplication.

The unit matters because the JSON writer takes thousandths. With a clock of 1000000 ticks per second and a period of 33333 ticks, a value in seconds would be cut to 33 thousandths, that is 0.033. In milliseconds the same period is 33333 * 1000 * 1000 / 1000000 = 33333 thousandths, which is written as 33.333. Overflow is no concern either: a 32-bit period times 1000000 stays far below the limit of 64 bits.

The uptime must come out as it does today. At 1000 ticks per second and a reading of 2500 ticks, the present expression gives 2500 * 1000 / 1000 = 2500 thousandths, so the host reads 2.5. The helper multiplies by a unit of 1 as well and arrives at the same 2500. One detail differs: the clock is now read before the rate is checked. `zet_server_clock_read` is documented to return 0 when there is no clock, so that is harmless, and the member is still left out when the rate is 0.

Now take a paced stream on that same clock, with `tick_period` at 40, a total of 12 missed frames and 9 of them from before the stream. Today the answer contains `"frames_left_out":12` and says nothing of the stream. Afterwards it still contains that, and also `"session":{"state":"streaming","on_demand":true,"period_ms":40,"frames_left_out":3}`. If the session is only configured, the count is absent, because the stored starting value belongs to a stream. If `tick_period` is 0, both the period and the count are absent, since only paced streams leave frames out.

For the settings I write `baudrate` only when it is above 0. The port gives 0 as the initial rate of a link whose rate is fixed, and a host should not read that as a real speed. `log_levels` is always written, because 0 is a meaningful value there: no lines are forwarded. With a rate of 115200 and two levels the object is `"settings":{"baudrate":115200,"log_levels":2}`. I leave out whether a new baud rate is still on trial, because receiving `stats` at that rate probably confirms it already, and the member would then never say anything useful.

Two things lie outside this code. Which session states accept `stats` is decided where the commands are defined, and I still have to check that it is allowed during a stream; if it is not, `streaming` simply never appears. The new members should also be described in docs/protocol.md, which is a separate piece of work. A test that compares the whole `stats` answer as text would notice the additions, so I also want to check that the existing ones look at individual members.

A test should pin down the four shapes of `session`: idle with only its state, configured with a period but no count, a paced stream with both, and an unpaced stream with neither. The paced stream should start with a nonzero total, so that a missing subtraction is caught. Further cases should cover a port without a clock, where `uptime_s` stays absent, and a baud rate of 0, where `settings` contains only `log_levels`. The uptime at 2500 ticks is worth keeping as a check that the shared conversion has not changed it.

@@ -1,5 +1,7 @@
 /** @file
  * What the server core reports about itself: the answers to `identify` and `stats`.
+ *
+ * `stats` tells what was counted since the start, and which session and settings are in force now.
  */
 #include "zet_vantor_server_reports.h"
 
@@ -15,6 +17,23 @@
 
 /** Version of the protocol in docs/protocol.md. */
 constexpr uint32_t protocol_version = 1;
+
+/** Returns the name under which a state of the session is reported. */
+const char *session_state_name(zet_session_state_t state)
+{
+    // There is no default case, so that the compiler can warn about a state without a name.
+    switch (state)
+    {
+    case SESSION_IDLE:
+        return "idle";
+    case SESSION_CONFIGURED:
+        return "configured";
+    case SESSION_STREAMING:
+        return "streaming";
+    }
+    // Reached only with a value outside the enumeration.
+    return "unknown";
+}
 
 /** Writes which sensors are connected. */
 void write_connected_sensors(zet_json_writer_t *writer, uint32_t sensor_count)
@@ -35,6 +54,26 @@
     zet_json_writer_end_array(writer);
 }
 
+/**
+ * Writes a member that is a time given in ticks, unless there is no tick rate to convert it with.
+ *
+ * @param units_per_second  the unit to report in: 1 for seconds, 1000 for milliseconds
+ */
+void write_ticks(zet_json_writer_t *writer, const char *key, uint64_t ticks, uint32_t units_per_second)
+{
+    // The member is written only with a rate above 0, which also keeps the division below from
+    // dividing by zero.
+    if (zet_server.clock.ticks_per_second == 0)
+    {
+        return;
+    }
+    zet_json_writer_key(writer, key);
+    // Multiplying before dividing keeps fractions of a unit. For example, 2500 ticks at 1000 ticks
+    // per second, reported in seconds, give 2500 * 1 * 1000 / 1000 = 2500 thousandths.
+    zet_json_writer_thousandths(writer, ticks * units_per_second * 1000U /
+                                            zet_server.clock.ticks_per_second);
+}
+
 /** Writes the use of memory and stack, if the port knows it. */
 void write_memory(zet_json_writer_t *writer)
 {
@@ -95,6 +134,42 @@
     zet_json_writer_end_object(writer);
 }
 
+/** Writes how the frames of the session are timed, as members of the object that is open. */
+void write_frame_timing(zet_json_writer_t *writer)
+{
+    // False means that the sensor keeps a configured frame rate by itself. True without a
+    // "period_ms" means that the frames are not paced at all.
+    zet_json_writer_key(writer, "on_demand");
+    zet_json_writer_bool(writer, zet_vantor_server_system_is_on_demand());
+    // Only frames that the server paces have a period and can be left out.
+    if (zet_server.tick_period == 0)
+    {
+        return;
+    }
+    // Milliseconds, because thousandths of a second are too coarse for the period of fast streams.
+    write_ticks(writer, "period_ms", zet_server.tick_period, 1000);
+    if (zet_server.state == SESSION_STREAMING)
+    {
+        // The total covers all streams since the start; the difference belongs to this one.
+        zet_server_write_uint(writer, "frames_left_out",
+                              zet_server.frames_left_out - zet_server.frames_left_out_before);
+    }
+}
+
+/** Writes the state of the session and, if there is one, the timing of its frames. */
+void write_session(zet_json_writer_t *writer)
+{
+    zet_json_writer_key(writer, "session");
+    zet_json_writer_begin_object(writer);
+    zet_server_write_string(writer, "state", session_state_name(zet_server.state));
+    // Without a session the timing could be that of the last one, so it is left out.
+    if (zet_server.state != SESSION_IDLE)
+    {
+        write_frame_timing(writer);
+    }
+    zet_json_writer_end_object(writer);
+}
+
 /** Writes how often each error was reported; errors never reported are left out. */
 void write_error_counts(zet_json_writer_t *writer)
 {
@@ -110,6 +185,21 @@
                                   zet_server.error_counts[i]);
         }
     }
+    zet_json_writer_end_object(writer);
+}
+
+/** Writes the settings of the link and the log that are in force. */
+void write_settings(zet_json_writer_t *writer)
+{
+    zet_json_writer_key(writer, "settings");
+    zet_json_writer_begin_object(writer);
+    // A baud rate of 0 stands for a link whose rate is fixed; it is not a speed to report.
+    if (zet_server.baudrate > 0)
+    {
+        zet_server_write_uint(writer, "baudrate", zet_server.baudrate);
+    }
+    // Always written, because 0 tells the host that no log lines are forwarded.
+    zet_server_write_uint(writer, "log_levels", zet_server.log_levels);
     zet_json_writer_end_object(writer);
 }
 
@@ -155,22 +245,17 @@
 {
     zet_json_writer_t writer;
     zet_server_begin_answer(&writer, command);
-    // Uptime is written only with a rate above 0, which also keeps the division below from
-    // dividing by zero.
-    if (zet_server.clock.ticks_per_second > 0)
-    {
-        zet_json_writer_key(&writer, "uptime_s");
-        // Multiplying before dividing keeps fractions of a second. For example, 2500 ticks at 1000
-        // ticks per second gives 2500 * 1000 / 1000 = 2500 thousandths.
-        zet_json_writer_thousandths(&writer, zet_server_clock_read(&zet_server.clock) * 1000U /
-                                                 zet_server.clock.ticks_per_second);
-    }
+    // Without a clock the reading is 0 and write_ticks leaves the member out.
+    write_ticks(&writer, "uptime_s", zet_server_clock_read(&zet_server.clock), 1);
     zet_server_write_uint(&writer, "frames", zet_server.frames);
     zet_server_write_uint(&writer, "frames_left_out", zet_server.frames_left_out);
     zet_server_write_uint(&writer, "bytes_sent", zet_server.bytes_sent);
     zet_server_write_uint(&writer, "bytes_received", zet_server.bytes_received);
     write_error_counts(&writer);
     zet_server_write_uint(&writer, "hosts_dropped", zet_server.hosts_dropped);
+    // Unlike the counts above, these two describe the present moment.
+    write_session(&writer);
+    write_settings(&writer);
     write_memory(&writer);
     zet_server_end_message(&writer);
 }
